The frequency section of the synthetic Gaussian logs announces reduced masses, force constants and normal coordinates, but only mode numbers, symmetry labels and frequencies follow. A reader of these logs finds no displacement vectors, and the benchmark files are much lighter than the frequency logs they stand for.

Each vibration in the log should also carry its reduced mass (AMU), its force constant (mDyne/A) and the normalised Cartesian displacement of every atom, laid out as Gaussian does. They must belong to the same printed Hessian and masses as the frequencies. The frequency lines keep their format; the logs become considerably longer.

The frequency section of the log opens with a heading that ends in "reduced masses (AMU), force constants (mDyne/A), and normal coordinates:". What follows is a loop that starts at index 6, takes up to three modes at a time and writes three lines: the mode numbers, a row of "A" labels and the " Frequencies --" line. Then the log goes straight to its termination line. So the section names quantities that it does not contain.

The cause is one step earlier. `frequencies` builds the mass-weighted Hessian and calls `dsyev` with jobz 'N', so LAPACK computes eigenvalues alone. The function returns a single vector in cm-1, and the eigenvectors are never formed. The writing loop therefore has nothing else to print.

This matters because the log stands in for a real frequency log. `write_pair` produces the files that the benchmark and some tests use, and a reader that has to pass over, or use, the displacement tables is not exercised by a log without them. In a real log those tables make up most of the frequency section.

The natural place for the solution is the eigensolver function. I turn it into `normal_modes`, which returns a small struct with the frequencies, reduced masses, force constants and displacements. Everything then comes from one diagonalisation of `m.fc` with the masses from `isotope_mass`, so the displacements cannot drift from the frequencies. A second function that solves again for the vectors would leave the existing one untouched, but it would repeat the mass weighting and the O(n^3) work.

For the solver I move from `dsyev` to `dsyevd`, which the same LAPACK header already binds. With eigenvectors requested, the QL iteration behind `dsyev` has to update two full columns of the vector matrix at each rotation, and that becomes slow for large flakes. The divide-and-conquer routine is normally much faster there. Its price is a larger real workspace, of order 2n^2, and an integer workspace. Both sizes come from one query call with lengths of -1, in the style of the present query.

The arithmetic for one mode is short. The solver returns a unit vector in mass-weighted coordinates. Dividing each component by the square root of its atom's mass in amu gives the Cartesian displacement, and the reciprocal of the sum of its squares is the reduced mass. Multiplying the displacement by the square root of the reduced mass makes it a unit vector again, which is the normalisation that Gaussian prints.

The force constant follows from the eigenvalue. The Hessian is divided by masses in electron masses, so the eigenvalue times the reduced mass times `amu_to_electron_mass` is a force constant in hartree/bohr^2. One new conversion factor, 15.568931, takes it to mDyne/A. As a check, a mode at 1000 cm-1 with a reduced mass of 1.2356 amu gives about 0.728 mDyne/A. A negative eigenvalue gives a negative force constant, in line with the negative sign that its frequency already gets.

Take the smallest flake, one carbon with three hydrogens in a plane. It has 12 coordinates, so the loop runs at indices 6 and 9. Under the present lines the section is two blocks of three lines, with six frequencies in total. With the new block writer each of the two blocks has ten lines: the same three, one each for reduced masses and force constants, a line of axis labels and four atom rows.

The out-of-plane mode of that flake can be worked out by hand. The centre of mass must stay at rest, so the carbon moves against the hydrogens with 3 * 1.007825 / 12, about 0.252, of their amplitude. After normalisation the carbon's z entry is about 0.14 and each hydrogen's is about -0.57, up to a common sign. The reduced mass is about 1.2356 amu. Today the log gives only the frequency of this mode; afterwards it also shows the z column and the mass.

The layout has to be one that a reader of real logs accepts. I keep the number, label and frequency strings exactly as they are, with the same widths and trailing blanks, and build the two new value lines with the same 15-character prefix and the same number format. Each atom row has the atom number in six columns, the atomic number in four, and then two blanks and three 7.2f fields per mode. Although the body of the loop moves into its own function, the last block still holds three modes, because the number of vibrations, 3N - 6, is a multiple of three.

The frequency values deserve a thought, since a different LAPACK path computes them. The two routines agree to rounding error relative to the largest eigenvalue, which is many orders below the four decimals printed for ordinary vibrations. I expect the printed numbers to be the same, although a value that lies exactly on a rounding edge could in principle differ in its last digit. The six modes that the loop skips are the ones where rounding noise is visible, and they stay out of the log.

Size is the visible side effect. A flake of 60 atoms, which one of the program tests writes, has 174 vibrations in 58 blocks, so the log gains 58 * 60 = 3480 atom rows of 79 characters, roughly 280 kB. The growth is quadratic in the atom count, as it is for a real log. Timings that include reading the log will probably rise a little, and comparisons with older figures should allow for that.

I leave out IR intensities, although the heading names them. They need dipole derivatives, and a `Molecule` carries only atomic numbers, coordinates and force constants. Writing zeros would be worse than writing nothing, because a reader could take them for results. The heading itself stays as it is, since it is the standard Gaussian text and a parser may well search for it.

A test should check what does not depend on the solver's choices. For every printed mode the squared displacements should sum to 1 within the two-decimal rounding, and the mass-weighted sum of squares should match the printed reduced mass to similar accuracy. The force constant should follow from the frequency and the reduced mass. The test must not compare signs, and for degenerate pairs it must not compare the vectors themselves, because any rotation within the pair is equally valid. The four-atom flake is a good fixed case, with the values above for its out-of-plane mode.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "math/lapack.hpp"
@@ -25,6 +26,8 @@
 constexpr double bohr_to_angstrom = 0.529177249;
 constexpr double amu_to_electron_mass = 1822.88853;
 constexpr double hartree_to_wavenumber = 219474.6307;
+// From hartree/bohr^2 to mdyne/angstrom, for the force constants in the log.
+constexpr double atomic_to_mdyne_per_angstrom = 15.568931;
 
 // Force constants: stretches in hartree/bohr^2, bends in hartree/rad^2,
 // out-of-plane deviations in hartree/bohr^2.
@@ -287,9 +290,19 @@
   return m;
 }
 
-// Frequencies (cm-1, ascending, imaginary ones negative) of the printed
-// Hessian with the printed masses, by LAPACK.
-std::vector<double> frequencies(const Molecule& m) {
+// The normal modes in ascending order of frequency, the six translations and
+// rotations included.
+struct Modes {
+  std::vector<double> frequency;       // cm-1, imaginary ones negative
+  std::vector<double> reduced_mass;    // amu
+  std::vector<double> force_constant;  // mdyne/angstrom
+  std::vector<double> displacement;    // 3N x 3N column-major, a Cartesian unit vector per mode
+};
+
+// The modes of the printed Hessian with the printed masses, by LAPACK. The
+// sign of a displacement vector, and the choice of vectors within a
+// degenerate set, are the solver's.
+Modes normal_modes(const Molecule& m) {
   const int n3 = 3 * m.natom();
   const std::size_t n = static_cast<std::size_t>(n3);
   std::vector<double> a(m.fc), w(n);
@@ -299,12 +312,32 @@
                       std::sqrt(isotope_mass(m.nat[j / 3]) * amu_to_electron_mass);
   int info = 0;
   double query = 0.0;
-  lapack::dsyev('N', 'L', n3, a.data(), n3, w.data(), &query, -1, info);
+  int iquery = 0;
+  lapack::dsyevd('V', 'L', n3, a.data(), n3, w.data(), &query, -1, &iquery, -1, info);
   std::vector<double> work(static_cast<std::size_t>(query));
-  lapack::dsyev('N', 'L', n3, a.data(), n3, w.data(), work.data(), static_cast<int>(work.size()), info);
-  if (info != 0) throw std::runtime_error("dsyev failed");
-  for (double& v : w) v = std::copysign(std::sqrt(std::fabs(v)), v) * hartree_to_wavenumber;
-  return w;
+  std::vector<int> iwork(static_cast<std::size_t>(iquery));
+  lapack::dsyevd('V', 'L', n3, a.data(), n3, w.data(), work.data(), static_cast<int>(work.size()), iwork.data(),
+                 static_cast<int>(iwork.size()), info);
+  if (info != 0) throw std::runtime_error("dsyevd failed");
+
+  Modes modes;
+  for (std::size_t j = 0; j < n; ++j) {
+    // From the mass-weighted eigenvector to the Cartesian displacement. The
+    // reduced mass is what brings that back to unit length.
+    double* d = a.data() + j * n;
+    double norm2 = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      d[i] /= std::sqrt(isotope_mass(m.nat[i / 3]));
+      norm2 += d[i] * d[i];
+    }
+    const double mu = 1.0 / norm2;
+    for (std::size_t i = 0; i < n; ++i) d[i] *= std::sqrt(mu);
+    modes.frequency.push_back(std::copysign(std::sqrt(std::fabs(w[j])), w[j]) * hartree_to_wavenumber);
+    modes.reduced_mass.push_back(mu);
+    modes.force_constant.push_back(w[j] * mu * amu_to_electron_mass * atomic_to_mdyne_per_angstrom);
+  }
+  modes.displacement = std::move(a);
+  return modes;
 }
 
 class Writer {
@@ -336,6 +369,44 @@
            m.x[3 * static_cast<std::size_t>(a)], m.x[3 * static_cast<std::size_t>(a) + 1],
            m.x[3 * static_cast<std::size_t>(a) + 2]);
   w.line(" %s", rule.c_str());
+}
+
+// One block of the frequency section: the modes first to last - 1 side by
+// side, numbered from 1 after the six translations and rotations, and below
+// them a row of displacements for each atom.
+void mode_block(Writer& w, const Molecule& m, const Modes& modes, std::size_t first, std::size_t last) {
+  char buf[64];
+  std::string numbers = "       ", labels = "       ", values = " Frequencies --";
+  std::string masses = " Red. masses --", constants = " Frc consts  --", axes = "  Atom  AN";
+  for (std::size_t k = first; k < last; ++k) {
+    std::snprintf(buf, sizeof buf, "%16zu       ", k - 5);
+    numbers += buf;
+    labels += "               A       ";
+    std::snprintf(buf, sizeof buf, "%12.4f           ", modes.frequency[k]);
+    values += buf;
+    std::snprintf(buf, sizeof buf, "%12.4f           ", modes.reduced_mass[k]);
+    masses += buf;
+    std::snprintf(buf, sizeof buf, "%12.4f           ", modes.force_constant[k]);
+    constants += buf;
+    axes += "      X      Y      Z  ";
+  }
+  w.text(numbers);
+  w.text(labels);
+  w.text(values);
+  w.text(masses);
+  w.text(constants);
+  w.text(axes);
+  const std::size_t n3 = 3 * static_cast<std::size_t>(m.natom());
+  for (int a = 0; a < m.natom(); ++a) {
+    std::snprintf(buf, sizeof buf, "%6d%4d", a + 1, m.nat[static_cast<std::size_t>(a)]);
+    std::string row = buf;
+    for (std::size_t k = first; k < last; ++k) {
+      const double* d = modes.displacement.data() + k * n3 + 3 * static_cast<std::size_t>(a);
+      std::snprintf(buf, sizeof buf, "  %7.2f%7.2f%7.2f", d[0], d[1], d[2]);
+      row += buf;
+    }
+    w.text(row);
+  }
 }
 
 void array_header(Writer& w, const char* name, char type, int count) { w.line("%-43s%c   N=%12d", name, type, count); }
@@ -404,21 +475,9 @@
   w.text(" activities (A**4/AMU), depolarization ratios for plane and unpolarized");
   w.text(" incident light, reduced masses (AMU), force constants (mDyne/A),");
   w.text(" and normal coordinates:");
-  const std::vector<double> f = frequencies(m);
-  for (std::size_t i = 6; i < f.size(); i += 3) {
-    std::string numbers = "       ", labels = "       ", values = " Frequencies --";
-    for (std::size_t k = i; k < std::min(i + 3, f.size()); ++k) {
-      char buf[64];
-      std::snprintf(buf, sizeof buf, "%16zu       ", k - 5);
-      numbers += buf;
-      labels += "               A       ";
-      std::snprintf(buf, sizeof buf, "%12.4f           ", f[k]);
-      values += buf;
-    }
-    w.text(numbers);
-    w.text(labels);
-    w.text(values);
-  }
+  const Modes modes = normal_modes(m);
+  const std::size_t count = modes.frequency.size();
+  for (std::size_t i = 6; i < count; i += 3) mode_block(w, m, modes, i, std::min(i + 3, count));
   w.text(" Normal termination of Gaussian 16 at Wed Jan  1 00:00:00 2025.");
 }
 
